The set-up tests for the simulation model check the return code, method, rank, fixed flags and journal statuses of each kind of input, but that table never looks at the numbers in the resulting root. A root with its variables swapped or its elements packed in the wrong order would pass. Where the root follows directly from the input matrix, the tests should pin its values. They should include a covariance of three variables, a second input listing the same variables in another order, and per-input mode. The draws depend on these numbers.

The table in `EveryKindOfInput` describes each successful set-up by its code, method, rank, fixed flags and statuses. After the set-up, the loop compares `e->method`, `e->rank`, `e->fixed` and `e->n` with those columns. These checks say what shape the root has and which variables draw, but they say nothing about the numbers in `e->root`. Those numbers are what the model is set up for, because the perturbations are computed from them.

The gap is real even for the simplest case. The `cov` matrix is {4, 1.2; 1.2, 9}, and its lower Cholesky factor in the order x, y is 2, 0.6 and the square root of 8.64, about 2.939. If the set-up took y first without recording it, the root would be 3, 0.4 and about 1.960. That wrong root also has rank 2 and fixed flags {0, 0}, so the present lines accept it. With the expected root in the table, its first element, 3 instead of 2, fails at once.

A matrix of two variables cannot reveal a packing mistake, because its lower triangle has the same sequence by rows and by columns. I therefore want a covariance of three variables. The existing `cov3` is diagonal, so all its off-diagonal elements are zero and it would not tell x, y and z apart below the diagonal. I choose the factor with rows {2}, {1, 3} and {4, 5, 6}, whose product with its transpose is {4, 2, 8; 2, 10, 19; 8, 19, 77}. Packed by rows the factor reads 2, 1, 3, 4, 5, 6, while by columns it would read 2, 1, 4, 3, 5, 6.

That matrix also makes the arithmetic easy to verify. The first pivot is 4, which gives 2 and then 1 and 4 below it. The second pivot is 10 minus 1, which gives 3 and then (19 minus 4) divided by 3, which is 5. The last pivot is 77 minus 16 minus 25, which is 36 and gives 6. The pivots and the elements below them are whole numbers, so nobody has to trust a decimal copied from somewhere.

The matrices already in the table have expected roots that can be worked out by hand too. The correlation of exactly 1 gives 1, 1, 0. The `bad` matrix opened as verified has its second pivot set to 0, as the case's label says, so its root is 1, 1.5, 0. The verified and kept covariance stays unfactorised, so its root is the matrix itself: 4, 1.2, 9. The given root `croot` should come back as its own lower triangle: 2, 1, 0, 0.5, 0.3, 1. I expect the set-up to leave a given root alone, because `check_cholesky` takes its record as const and only fills in the flags and the rank.

Two kinds of input do not get an expected root. The repaired form of `bad` depends on how the spectral repair rebuilds the matrix, for example whether it rescales the diagonal, and the table is not the place to fix that choice. The time series go through an estimator before any factorisation, so their roots do not follow from the input by a line of arithmetic. For both, the new column stays empty and the loop skips the comparison. The comment on the column says so, so that an empty value is not read as an expectation.

I considered rebuilding the matrix from the root and comparing it with the input instead. That would allow a single generic check, but it would also hide the packing question inside the helper, and it would not fit the kept matrix, whose root is not a factor. It would also need a special target for `bad`, since the product of 1, 1.5, 0 with its transpose has 2.25 in the last cell rather than 1. Listing the packed values directly is plainer, and a failure names the element that is wrong.

The comparison belongs in a small helper, `expect_root`, because more than one test needs it. It first asserts that the root exists and that n(n+1)/2 equals the number of expected values, so it never reads past the triangle. Then it compares element by element with a tolerance of 1e-12. Exact equality would be too strict for 0.6 and the square root of 8.64, since the order of the operations can change the last bits, and 1e-12 is still far below any genuine mistake. The root of `cov` is needed twice, so `cov_root` gives it one home.

The new member of the case struct comes last and has a default initializer. The failing cases and the time series can then keep their rows as they are, and aggregate initialization fills the column with an empty vector. The existing comparisons in the loop stay as they are, and the root check follows the check of `e->n`.

The variable order of a second input deserves a test of its own. The same matrix written with its variables as z, x, y has the rows {77, 8, 19}, {8, 4, 2} and {19, 2, 10}. Read in the common order x, y, z, it must give 2, 1, 3, 4, 5, 6, the same root as the first input. Read in its own order, its root would begin with the square root of 77, about 8.775. The test looks at both entries and also pins their lists, so a failure shows whether the order or the factorisation is at fault.

In per-input mode, the present test only requires that the roots of D and E are equal. Two roots that are wrong in the same way would satisfy that. I keep the equality, which shows that both data sets lead to the same result, and add the expected values for D. Together, the two checks pin E as well, because its three values must equal those of D.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment at the top of the file and the one above the table both list what is covered, so both need to mention the roots. `std::sqrt` is used directly in this file from now on, so I include `<cmath>` here rather than rely on the fixture header, which also includes it.

@@ -1,7 +1,9 @@
 // Setting up the simulation model from fixture data sets: the code, the
 // entry's method, rank and fixed flags and the journal statuses of every
-// kind of input; the failures, each leaving no data set open and no pool;
+// kind of input; the values of the roots that follow from the input matrix
+// alone; the failures, each leaving no data set open and no pool;
 // the accessors; and the status texts of the catalogue.
+#include <cmath>
 #include <functional>
 
 #include "sms_fixture.h"
@@ -17,6 +19,9 @@
     SmsTest::SetUp();
     matrix("cov", "COV", {"x", "y"}, {{4, 1.2}, {1.2, 9}});
     matrix("cov3", "COV", {"x", "y", "z"}, {{4, 0, 0}, {0, 1, 0}, {0, 0, 9}});
+    // The lower root with rows {2}, {1, 3} and {4, 5, 6} times its transpose. Packed by rows and
+    // packed by columns, that root gives different sequences.
+    matrix("dense", "COV", {"x", "y", "z"}, {{4, 2, 8}, {2, 10, 19}, {8, 19, 77}});
     // A correlation of exactly 1, so the second pivot is 0: the root has rank 1 and the second
     // variable is flagged fixed.
     matrix("corr1", "CORR", {"x", "y"}, {{1, 1}, {1, 1}});
@@ -59,8 +64,23 @@
   }
 };
 
+// The packed lower root of the fixture's "cov" in the order x, y: sqrt(4), 1.2 / 2 and the root of
+// what is left of 9.
+std::vector<double> cov_root() { return {2, 0.6, std::sqrt(9 - 0.6 * 0.6)}; }
+
+// Compares an entry's root, the lower triangle packed by rows, with the expected values. The
+// tolerance only allows for the rounding of the factorisation.
+void expect_root(const sms_data_entry* e, const std::vector<double>& expected) {
+  ASSERT_NE(e->root, nullptr);
+  const auto n = static_cast<size_t>(e->n);
+  ASSERT_EQ(n * (n + 1) / 2, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(e->root[i], expected[i], 1e-12) << "root element " << i;
+}
+
 // Each case sets up its options and gives the expected return code, the entry's method, rank and
-// fixed flags, and the exact list of journal statuses.
+// fixed flags, the exact list of journal statuses and, where it follows from the input matrix
+// alone, the root.
 TEST_F(SmsSetup, EveryKindOfInput) {
   const struct {
     const char* label;
@@ -70,15 +90,23 @@
     int32_t rank;
     std::vector<uint8_t> fixed;
     std::vector<uint32_t> statuses;
+    // The expected root, packed by rows. It stays empty, and the root unchecked, for a repaired
+    // matrix and a time series, whose roots depend on the repair or the estimator, and for a
+    // failure.
+    std::vector<double> root{};
   } cases[] = {
-      {"a covariance", [](Options& o) { o.input("D", "cov", DS_COVARIANCE); }, 0, SMS_METHOD_CHOLESKY, 2, {0, 0}, {}},
+      {"a covariance", [](Options& o) { o.input("D", "cov", DS_COVARIANCE); }, 0, SMS_METHOD_CHOLESKY, 2, {0, 0}, {},
+       cov_root()},
+      {"a covariance of three variables: the root packed by rows",
+       [](Options& o) { o.input("D", "dense", DS_COVARIANCE); }, 0, SMS_METHOD_CHOLESKY, 3, {0, 0, 0}, {},
+       {2, 1, 3, 4, 5, 6}},
       {"a correlation of 1: rank 1, the second fixed",
-       [](Options& o) { o.input("D", "corr1", DS_CORRELATION); }, 0, SMS_METHOD_CHOLESKY, 1, {0, 1}, {}},
+       [](Options& o) { o.input("D", "corr1", DS_CORRELATION); }, 0, SMS_METHOD_CHOLESKY, 1, {0, 1}, {}, {1, 1, 0}},
       {"not positive semi-definite: repaired", [](Options& o) { o.input("D", "bad", DS_CORRELATION); }, 0,
        SMS_METHOD_CHOLESKY, 1, {0, 1}, {SMS_ST_REPAIRED}},
       {"the same, verified: the pivot set to 0",
        [](Options& o) { o.input("D", "bad", DS_CORRELATION, "o", 1); }, 0, SMS_METHOD_CHOLESKY, 1, {0, 1},
-       {SMS_ST_NEG_PIVOT}},
+       {SMS_ST_NEG_PIVOT}, {1, 1.5, 0}},
       {"verified and kept: unfactorised, rank n",
        [](Options& o) {
          // The trailing 1 is what the cases labelled verified add; kept with repair method 2, the
@@ -87,9 +115,9 @@
          o.o.keep = 1;
          o.o.repair_method = 2;
        },
-       0, SMS_METHOD_KEPT, 2, {0, 0}, {}},
+       0, SMS_METHOD_KEPT, 2, {0, 0}, {}, {4, 1.2, 9}},
       {"a given root with a zero diagonal", [](Options& o) { o.input("D", "croot", DS_CHOLESKY); }, 0,
-       SMS_METHOD_CHOLESKY, 2, {0, 1, 0}, {}},
+       SMS_METHOD_CHOLESKY, 2, {0, 1, 0}, {}, {2, 1, 0, 0.5, 0.3, 1}},
       {"a transition matrix", [](Options& o) { o.input("D", "cov", DS_TRANSITION); }, SMS_BAD_OPENTYPE, 0, 0, {},
        {SMS_ST_FAILED + uint32_t{SMS_BAD_OPENTYPE}}},
       {"open type 0", [](Options& o) { o.input("D", "cov", 0); }, SMS_BAD_OPENTYPE, 0, 0, {},
@@ -181,6 +209,7 @@
     // fixed is read over e->n bytes; the next check ties n to the length of the expected flags.
     EXPECT_EQ(bytes(e->fixed, e->n), c.fixed);
     EXPECT_EQ(e->n, static_cast<int32_t>(c.fixed.size()));
+    if (!c.root.empty()) expect_root(e, c.root);
     EXPECT_EQ(sms_get_nsmsdata(m), 1);
     // The entry's member name must match the first input's, compared by the stored lengths rather
     // than by null termination.
@@ -374,6 +403,26 @@
   EXPECT_EQ(code, SMS_NO_INPUT);
 }
 
+// The second input holds the matrix of the first with its variables in another order, rows and
+// columns alike: read in the common order x, y, z, both give the same root.
+TEST_F(SmsSetup, AReorderedSecondInputGivesTheSameRoot) {
+  matrix("reordered", "COV", {"z", "x", "y"}, {{77, 8, 19}, {8, 4, 2}, {19, 2, 10}});
+  Options opt;
+  opt.input("D", "dense", DS_COVARIANCE);
+  opt.input("E", "reordered", DS_COVARIANCE);
+  int32_t code = -1;
+  sms_context* m = initialize(opt, &code);
+  ASSERT_NE(m, nullptr) << code;
+  for (const char* name : {"D", "E"}) {
+    SCOPED_TRACE(name);
+    varstring k = key(name);
+    const sms_data_entry* e = sms_get_smsdata(m, &k);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(list_names(e->list), (std::vector<std::string>{"x", "y", "z"}));
+    expect_root(e, {2, 1, 3, 4, 5, 6});
+  }
+}
+
 // Per input, every entry has a list of its own and a root without pivoting.
 TEST_F(SmsSetup, PerInputModeKeepsOneListPerInput) {
   write("wide", "_TYPE_,_NAME_,q,y,x\nCOV,q,1,0,0\nCOV,y,0,9,1.2\nCOV,x,0,1.2,4\n");
@@ -407,6 +456,8 @@
   varstring d = key("D"), e = key("E");
   // Both covariances give the same root: each read its own data set.
   EXPECT_EQ(values(sms_get_smsdata(m, &d)->root, 3), values(sms_get_smsdata(m, &e)->root, 3));
+  // Two equally wrong roots would be equal too, so the values are pinned as well.
+  expect_root(sms_get_smsdata(m, &d), cov_root());
   // The context's common list is the list of the last entry, F.
   EXPECT_EQ(m->common, lists.back());
 }
